The random server text test says that errors built with their own text still empty the thread's slot. The slot is filled only once per round, though, and the first error has already emptied it, so that claim goes unchecked. Make the tests prove it for the constructors that take a code, a message or both, with and without a component. They should also show when a waiting server text is used, that one text yields the same details whichever way it arrives, and that another thread's error leaves this thread's slot alone. A stale server text in a later error would mislead users.

I start with the random test, because its comment and its code disagree. The round calls SetLastConvertedException once and then builds fromSlot, withCode and withoutCode in a row. The comment says the last two bring their own text but still leave the slot empty, and that the round checks this at its end. By the time withCode is built, fromSlot has already consumed the slot, so the final assertion sees an empty slot whatever the other two constructors do.

One round shows the gap. Say the text is "Text" and the code is 9986. At present the slot goes to 9986 and "Text", fromSlot takes it and leaves code 0, and withCode and withoutCode meet code 0. If the constructor behind withCode forgot to clear the slot, ReadSlot().code would still be 0 at the end and the round would pass. With the slot filled again before withCode, that same fault leaves 9986 in the slot, and the check directly after the construction fails.

This matters because of what the slot is for. The client header promises that every constructor leaves the slot at code 0 and empty, so that no later error shows a stale server text. An error with its own message is exactly the kind that could leave a server text behind, since it has no use for that text. The next error built from the same code alone would then show a sentence that belongs to an earlier request.

So the slot has to be filled before each of the three constructions and checked after each one. The final assertion in the round looks only at the code, and a leftover text under code 0 would slip past it. The new check reads both the code and the text. I keep the final assertion as well, because it then also covers the reads made on the finished errors.

The check on code and text already stands at the end of the Constructions loop as a few lines around a local Slot. I turn it into ExpectSlotEmpty and use it in both places and in the new tests. I make it a static member of the fixture rather than a free function. Test sources may be compiled together in one batch, and a free helper with such a plain name could collide with one in a neighbouring file.

Random texts are good at finding breakage but poor at saying which rule broke. I therefore also want a fixed test that takes the constructor forms one by one against a filled slot. There are five without a component and five with one: a code, a code with a message, a code with a format, a message, and a message with a format. The constructor that takes an EnxComponentException is a different thing, a translation of an error that is already built, and I leave it out of this test.

Each form runs against three slot codes, 10036, 10024 and 0, always with the text "Otto fehlt<[--!OSError=5!--]>". Only a form given the code 10036 alone, meeting a slot of code 10036, may take that text. It then has the error string "Otto fehlt", OS error 5 and the single info "OSError=5". For slot code 10024 or 0 the same form has an empty error string, OS error 0 and no infos, and ExtendedMsg is false.

The forms that bring a message are the more interesting half. EnxDatabaseError(10036u, u"eigen") with a slot of code 10036 must keep "eigen" as its error string and must not pick up OS error 5 from the waiting text. A fault that mixed the two sources would show up here as an unexpected info, even if the message looked right. The slot has to be empty afterwards in all thirty combinations.

Code 0 in the slot deserves its place among the three. An error made from a message alone also has code 0, so a careless comparison of codes could treat the slot as belonging to it. The form given u"eigen" alone, meeting code 0 with a text, pins down that the caller's text wins there too.

I considered adding these combinations to the Constructions table. Thirty more rows with full messages would bury the rule, and most of each row would repeat the others. A short list of forms crossed with the slot codes states the rule once, and the expectation is computed from whether the form has a text of its own. The table remains the place for exact message texts. The expected text is held as a std::u16string_view, so the list owns no strings that need unwinding.

Filling the slot per construction also makes a comparison worthwhile. In each round the three errors now receive the same text by three routes, so their infos, OS error and number of exception data values should agree. I compare withCode and withoutCode against fromSlot. ProcessedErrorString is compared only between fromSlot and withCode, because withoutCode has no code 9986, and a placeholder in its text would be replaced by a different text.

I compare the processed string there rather than the raw error string. Some random texts consist only of blanks, and what a user sees in that case is the code's own text. The processed string captures that outcome without tying the test to how the slot route stores blanks. The existing search for a leftover tag start still looks at ErrorString for all three errors.

The slot belongs to a thread, so emptying it must stay within that thread. I add a test without any race: this thread fills the slot for 10036, a worker builds an error of the same code and is joined, and then this thread builds its own. The worker must show "Unknown user name or password. [$2734/10036]" with ExtendedMsg false, while this thread still shows "Benutzer Otto ist unbekannt [$2734/10036]". Joining the worker before this thread builds its own error is what makes a shared slot visible on every run.

In the random test a broken constructor would fail the slot check in round after round and flood the output. I stop after the first round that records such a failure, and the scoped trace already names its text. Nothing outside the tests changes. The expectations follow from the header's stated contract, so I expect them to hold for the client as it stands, and a failure would point to a real breach of that contract.

@@ -4,8 +4,9 @@
  * text, and its message adds the code as hex and decimal, plus the component's name when one is
  * given. Each test sets the slot with SetLastConvertedException, builds an error and checks
  * message, code, error string, infos, OSError and whether the slot was emptied. The cases cover
- * tag parsing, the thread isolation of the slot, the round trip through nxConvertException, and
- * randomly assembled server texts.
+ * tag parsing, the constructor forms for codes and messages against a filled slot, the thread
+ * isolation of the slot, the round trip through nxConvertException, and randomly assembled server
+ * texts that reach the error by different ways.
  */
 #include "client/database_error.h"
 
@@ -69,6 +70,14 @@
     platform::TComponent::Free(db_);
     // Empties the slot so text left by one test is never taken by an error built in the next.
     EnxBaseException::SetLastConvertedException(0, u"");
+  }
+
+  // What a construction must leave behind, whatever the slot held and whichever form was used. A
+  // member, so that its name stays out of the sources compiled in one batch with this one.
+  static void ExpectSlotEmpty() {
+    const Slot left = ReadSlot();
+    EXPECT_EQ(left.code, 0u);
+    EXPECT_EQ(U8(left.text), "");
   }
 
   TnxLowLevelStartupGuard startup_;  // exception data decodes only once started
@@ -195,9 +204,7 @@
     EXPECT_EQ(e.OSError(), c.osError);
     EXPECT_EQ(e.CustomInfos().Lines(), c.infos);
     // Every construction leaves the slot empty, whatever it held.
-    const Slot after = ReadSlot();
-    EXPECT_EQ(after.code, 0u);
-    EXPECT_EQ(U8(after.text), "");
+    ExpectSlotEmpty();
   }
 }
 
@@ -211,6 +218,53 @@
   EnxDatabaseError again(10036u);
   EXPECT_EQ(U8(again.Message()), "Unknown user name or password. [$2734/10036]");
   EXPECT_FALSE(again.ExtendedMsg());
+}
+
+// The forms differ in whether they take the slot's text, not in whether they empty the slot: a
+// code alone takes the text left for that code, and a text given by the caller wins over it.
+TEST_F(DatabaseErrorTest, ConstructorFormsMeetAFilledSlot) {
+  struct Form {
+    const char* what;
+    std::function<EnxDatabaseError()> make;
+    uint32_t code;
+    // The caller's text after formatting; empty for a code alone. A view, so that the list owns
+    // no strings.
+    std::u16string_view own;
+  };
+  const Form forms[] = {
+      {"code", [] { return EnxDatabaseError(10036u); }, 10036, u""},
+      {"code and message", [] { return EnxDatabaseError(10036u, u"eigen"); }, 10036, u"eigen"},
+      {"code and format", [] { return EnxDatabaseError(10036u, u"Feld %s", {u"A"}); }, 10036, u"Feld A"},
+      {"message", [] { return EnxDatabaseError(u"eigen"); }, 0, u"eigen"},
+      {"message with a format", [] { return EnxDatabaseError(u"Feld %s", {u"A"}); }, 0, u"Feld A"},
+      {"component, code", [this] { return EnxDatabaseError(db_, 10036u); }, 10036, u""},
+      {"component, code and message", [this] { return EnxDatabaseError(db_, 10036u, u"eigen"); },
+       10036, u"eigen"},
+      {"component, code and format",
+       [this] { return EnxDatabaseError(db_, 10036u, u"Feld %s", {u"A"}); }, 10036, u"Feld A"},
+      {"component, message", [this] { return EnxDatabaseError(db_, u"eigen"); }, 0, u"eigen"},
+      {"component, message with a format",
+       [this] { return EnxDatabaseError(db_, u"Feld %s", {u"A"}); }, 0, u"Feld A"},
+  };
+  // The forms' own code, another code, and the 0 that an error without a code has as well.
+  for (uint32_t slotCode : {10036u, 10024u, 0u}) {
+    SCOPED_TRACE(slotCode);
+    for (const Form& f : forms) {
+      SCOPED_TRACE(f.what);
+      EnxBaseException::SetLastConvertedException(slotCode, u"Otto fehlt<[--!OSError=5!--]>");
+      EnxDatabaseError e = f.make();
+      ExpectSlotEmpty();
+      // The tag shows whether anything of the slot's text got into an error that must not use it.
+      const bool taken = f.own.empty() && slotCode == f.code;
+      std::vector<std::u16string> infos;
+      if (taken) infos.push_back(u"OSError=5");
+      EXPECT_EQ(e.ErrorCode(), f.code);
+      EXPECT_EQ(U8(e.ErrorString()), U8(taken ? std::u16string_view(u"Otto fehlt") : f.own));
+      EXPECT_EQ(e.ExtendedMsg(), taken || !f.own.empty());
+      EXPECT_EQ(e.OSError(), taken ? 5u : 0u);
+      EXPECT_EQ(e.CustomInfos().Lines(), infos);
+    }
+  }
 }
 
 // The library's exception is caught first, so this passes only if EnxDatabaseError does not derive
@@ -281,6 +335,24 @@
   EXPECT_EQ(mismatchesB, 0);
 }
 
+// An error of the same code on another thread neither shows nor empties what waits in this
+// thread's slot. The join puts the steps in a fixed order, so a shared slot fails on every run.
+TEST_F(DatabaseErrorTest, AnotherThreadLeavesThisSlotFilled) {
+  EnxBaseException::SetLastConvertedException(10036, u"Benutzer Otto ist unbekannt");
+  std::u16string message;
+  bool extended = true;
+  std::thread worker([&message, &extended] {
+    EnxDatabaseError e(10036u);
+    message = e.Message();
+    extended = e.ExtendedMsg();
+  });
+  worker.join();
+  EXPECT_EQ(U8(message), "Unknown user name or password. [$2734/10036]");
+  EXPECT_FALSE(extended);
+  EXPECT_EQ(U8(EnxDatabaseError(10036u).Message()), "Benutzer Otto ist unbekannt [$2734/10036]");
+  ExpectSlotEmpty();
+}
+
 // Exception data a server described: its tags travel in the slot's text and
 // come back as the same infos and data on the client.
 TEST_F(DatabaseErrorTest, ConvertedServerExceptionIsRebuilt) {
@@ -333,7 +405,8 @@
 }
 
 // Server texts are untrusted: whatever arrives builds an exception, with no
-// tag start left in its text and the slot emptied.
+// tag start left in its text and the slot emptied, and the same text gives
+// the same details whether the slot or the caller brings it.
 TEST_F(DatabaseErrorTest, RandomServerTextsAlwaysBuild) {
   auto data = nxCreateExceptionDataContainer(u"ExceptionData");
   data->AddString(u"Table", u"Kunden");
@@ -356,12 +429,18 @@
       text[pick(text.size())] = static_cast<char16_t>(pick(3) == 0 ? random() % 0x10000 : u"<[-!]>=\u00FEA/+"[pick(11)]);
     SCOPED_TRACE(U8(text));
     const uint32_t code = 9986;
+    // Only fromSlot takes the slot's text; the other two bring their own text but still leave the
+    // slot empty. The slot is filled anew for each, since the one before has emptied it.
     EnxBaseException::SetLastConvertedException(code, text);
-    // Only fromSlot takes the slot's text; the other two bring their own text but still leave the
-    // slot empty, which the round checks at its end.
     EnxDatabaseError fromSlot(db_, code);
+    ExpectSlotEmpty();
+    EnxBaseException::SetLastConvertedException(code, text);
     EnxDatabaseError withCode(code, text);
+    ExpectSlotEmpty();
+    EnxBaseException::SetLastConvertedException(code, text);
     EnxDatabaseError withoutCode(text);
+    ExpectSlotEmpty();
+    if (HasFailure()) return;  // one failing text is enough
     for (const EnxDatabaseError* e : {&fromSlot, &withCode, &withoutCode}) {
       ASSERT_EQ(e->ErrorString().find(u"<[--!"), std::u16string::npos);
       const std::u16string& m = e->Message();
@@ -371,6 +450,14 @@
       ASSERT_GE(m.size(), tail.size());
       ASSERT_EQ(U8(m.substr(m.size() - tail.size())), U8(tail));
     }
+    // What the tags yield does not depend on the way the text came in.
+    for (EnxDatabaseError* e : {&withCode, &withoutCode}) {
+      ASSERT_EQ(e->CustomInfos().Lines(), fromSlot.CustomInfos().Lines());
+      ASSERT_EQ(e->OSError(), fromSlot.OSError());
+      ASSERT_EQ(e->ExceptionData()->Count(), fromSlot.ExceptionData()->Count());
+    }
+    // Compared only where the code is the same, as a placeholder shows the code's own text.
+    ASSERT_EQ(withCode.ProcessedErrorString(), fromSlot.ProcessedErrorString());
     ASSERT_EQ(ReadSlot().code, 0u);
   }
 }
